Reading a text file handles every character of a line separately, and past the kept length it also compares the end of the text with each watched word after every character. On a file with very long lines, such as a log or a disk image named by mistake, most of that work goes into text that is thrown away. Line reading should handle ordinary text in whole stretches, both in the kept part and beyond it, and should skip quickly after a Ctrl-Z inside a line. The lines returned and the watched words found must stay as they are.

The loop in `Next` fetches one byte with `NextByte`, tests it for LF, CR and Ctrl-Z, and passes anything else to `Append` as a single character. While the line is shorter than `maxLength_`, that costs a size check and a `line += c` per character. The result is correct, but nearly all bytes of a text file are ordinary characters that need no individual decision.

The cost grows once the line is full and words are watched. `Append` then adds the character to `tail_` and compares the end of `tail_` with every watched word, for every character. Each time `tail_` exceeds 256 characters it is cut back to 99, which happens again after every 158 further characters. With three watched words, 65,536 characters beyond the kept part mean 65,536 additions to `tail_` and up to 196,608 calls to `compare`. A profile keeps at most 1001 characters of a line, while the limit for a whole profile is 8 MB, so one long line in a wrong file can spend almost all its time there.

The bytes already sit in `buffer_`, so the natural unit of work is the run: the characters from the current one up to the next LF, CR or Ctrl-Z, or up to the end of the buffered data. `PlainRunEnd` finds that end with `std::find_if`. `Next` can then append the part of the run that fits into `line` with one call and hand the remainder to the word search. I keep `NextByte` at the head of the loop, because it refills the buffer when needed and the tests for the special bytes can stay where they are. When an ordinary character arrives, its run starts at `buffer_ + at_ - 1`, and `at_` moves to the end of the run.

For the excess part, `LookBeyond` appends the whole remainder to the tail and calls `find` once per word that has not been seen yet. The start position of that search matters. Today a word counts only if its last character lies past the kept part, because the comparison runs only after such a character has been added. To keep this rule, the search starts at `held - word.size() + 1`, where `held` is the length of the tail before the run, or at 0 when the tail is shorter than the word. A match from that position on must end inside the new characters, and text that earlier calls have searched is not reported a second time.

Take a kept length of 4, the watched word "stop" and the line "go-stop". At present the line becomes "go-s", the tail starts as "go-s", and after "t", "o" and "p" the last four characters match, so the word is seen. With runs, the line is again "go-s" and the remainder is "top". The tail becomes "go-stop", the search starts at offset 1 and finds the word at offset 3, so it is seen. For the line "stop-go" the word lies wholly in the kept part. The present comparisons never match it, and the new search from offset 1 does not find it either. I keep that deliberately, since the callers probably look through the kept line themselves.

A run can stop short of the line end for two harmless reasons. The buffer may be exhausted, in which case the next pass refills it and continues with a new run. A CR may also sit in the middle of the text, and it is dropped as before. In both cases `tail_` carries over, so a word split across two buffers or by a dropped CR is still found. Between runs I keep the existing trimming: above 256 characters, the tail is cut to its last 99. That is enough because the interface allows watched words of at most 99 characters.

The tail can now briefly hold a whole run, where at present it stays near 256 characters. A run never exceeds the read buffer of 65,536 bytes, so memory is still bounded whatever the file contains. Searching the run in place would avoid this copy, but it would need a separate search across the seam between the tail and the run. I prefer a single search over one string.

The text after a Ctrl-Z inside a line gets its own shortcut. `cut` currently makes the loop discard that text byte by byte, although only the LF matters there. `std::find` can move `at_` straight to the next LF or to the end of the buffer. For "ab", Ctrl-Z, "xyz" and LF, the line is "ab" both today and afterwards. A Ctrl-Z at the start of a line still ends the file, because `at_start` is cleared only after a run of ordinary characters.

The single-character `Append` stays for the bytes of a partial byte-order mark, which may no longer be in the buffer as a contiguous stretch. It shares `LookBeyond` with the loop, so the rule for the tail is written in one place. The subtraction `maxLength_ - line.size()` cannot wrap around, since neither `Append` nor the loop lets the line grow beyond `maxLength_`.

Tests should compare results using a byte source that delivers one byte at a time and one that delivers everything at once, because the two produce very different runs. Useful inputs are a watched word across the cut, one wholly beyond it, one split by a CR, and a Ctrl-Z followed by a long remainder. A kept length of 0 is also worth covering, since the tail then starts empty. In each case both sources should give the same lines and the same answers from `Seen`.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+// Characters of the longest word that can be watched for.
+constexpr std::size_t kMaxWordChars = 99;
+
+// End of the run of ordinary characters that starts at `at`: the first LF, CR
+// or Ctrl-Z, or `end` when there is none.
+const char* PlainRunEnd(const char* at, const char* end) {
+  return std::find_if(at, end, [](char c) { return c == '\n' || c == '\r' || c == kCtrlZ; });
+}
+
+// Looks for the words in a run of characters past the kept ones of `line`.
+// Between runs only a short tail is held: enough for a word that straddles
+// the cut or two runs. A word counts when its last character is in the run.
+void LookBeyond(const std::vector<std::string>& words, const std::string& line, const char* run,
+                std::size_t size, std::string& tail, std::vector<bool>& seen) {
+  if (words.empty()) return;
+  if (tail.empty()) tail = line.substr(line.size() - std::min(line.size(), kMaxWordChars));
+  const std::size_t held = tail.size();
+  tail.append(run, size);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.empty() || seen[i]) continue;
+    const std::size_t from = held < word.size() ? 0 : held - word.size() + 1;
+    if (tail.find(word, from) != std::string::npos) seen[i] = true;
+  }
+  if (tail.size() > 256) tail.erase(0, tail.size() - kMaxWordChars);
+}
 }
 
 bool TextLineReader::PeekByte(char& c) {
@@ -31,24 +57,14 @@
   seen_.assign(watched_.size(), false);
 }
 
-// Past the kept characters only a short tail is held: enough for a watched
-// word that straddles the cut or lies wholly beyond it.
+// For single characters that are no longer in the buffer; Next takes the
+// buffered ones in whole runs.
 void TextLineReader::Append(std::string& line, char c) {
   if (line.size() < maxLength_) {
     line += c;
     return;
   }
-  if (watched_.empty()) return;
-  if (tail_.empty()) tail_ = line.substr(line.size() - std::min<std::size_t>(line.size(), 99));
-  tail_ += c;
-  for (std::size_t i = 0; i < watched_.size(); ++i) {
-    const std::string& word = watched_[i];
-    if (!word.empty() && tail_.size() >= word.size() &&
-        tail_.compare(tail_.size() - word.size(), word.size(), word) == 0) {
-      seen_[i] = true;
-    }
-  }
-  if (tail_.size() > 256) tail_.erase(0, tail_.size() - 99);
+  LookBeyond(watched_, line, &c, 1, tail_, seen_);
 }
 
 bool TextLineReader::Next(std::string& line) {
@@ -77,7 +93,11 @@
   while (NextByte(c)) {
     if (c == '\n') return true;
     if (c == '\r') continue;  // dropped; a CR before LF is the CR LF line end
-    if (cut) continue;
+    if (cut) {
+      const char* lf = std::find(buffer_ + at_, buffer_ + filled_, '\n');
+      at_ = static_cast<std::size_t>(lf - buffer_);
+      continue;
+    }
     if (c == kCtrlZ) {
       if (at_start) {
         finished_ = true;
@@ -86,7 +106,14 @@
       cut = true;
       continue;
     }
-    Append(line, c);
+    // c opens a run of ordinary characters: keep what fits, search the rest.
+    const char* run = buffer_ + at_ - 1;
+    const char* end = PlainRunEnd(run, buffer_ + filled_);
+    at_ = static_cast<std::size_t>(end - buffer_);
+    const std::size_t size = static_cast<std::size_t>(end - run);
+    const std::size_t kept = std::min(size, maxLength_ - line.size());
+    line.append(run, kept);
+    if (kept < size) LookBeyond(watched_, line, run + kept, size - kept, tail_, seen_);
     at_start = false;
   }
   finished_ = true;  // last line without a line end
